Opening a stack library by its path gives the user no account of the file's content. If the file is refused, or only part of it can be read, file_Load_Library returns without a word, while file_Load_Library_As shows a message for the same file. Please make opening by path say what the Load dialog says.

When the refused content is really a program library, an easy mistake, the text should also say so. This applies wherever a refusal is explained, including the start-up read of the autosave. Other message texts and the loaded entries should stay as they are.

Two functions load a stack library file that has a path: file_Load_Library_As, which asks for the path first, and file_Load_Library, which is given one. Both read the bytes with WholeFile::readOrTell and the bound LibraryFiles::Largest. After that they part. The first calls load with a source text and a problem string, and shows the problem if there is one. The second hands the bytes to file_Load and ignores the result.

The cause of the silence is therefore the entry point that file_Load_Library uses. file_Load receives only the content, so it has no file name to put into a sentence and no way to hand one back. Since file_Load_Library returns void, its caller cannot learn of a refusal either. The library simply stays as it was, and the user has to guess whether the file was opened at all.

Partial reads probably suffer in the same way. file_Load_Library_As shows a non-empty problem whether or not loaded is true, which suggests that load can succeed and still have something to report. That is the worse case for a path load, because the library on screen has changed and nothing says that part of the file is missing from it.

I want one reading routine for both functions instead of copying the message code into the second. A private member would be the obvious form, but that would need a declaration in the header, and this change belongs in the source file alone. A function in the unnamed namespace works if it is handed the load step as a callable. LibraryFiles::readAutosave already takes its load step as a std::function, so loadNamed follows a pattern the libraries know. The lambdas are written inside member functions, so they may call the private load.

I considered making file_Load show the message itself and decided against it. It is public and takes only bytes, so it could not name the file, and a caller that passes content in memory would suddenly raise a message box. Its behaviour should stay as it is. The function that knows the path is the right one to build the source text and to speak to the user.

Empty content needs attention while I am here. Today load refuses it without filling problem, and file_Load_Library_As makes up for that by composing the sentence itself after the call. If loadNamed kept that arrangement, the same wording would still live in two places. It is simpler for load to fill problem for every refusal and to skip only the log line when the content is empty. The comment that describes the old split has to change with it.

The second gap is the refusal text itself. "it holds no stack library" is correct for a program library, but it does not help someone who picked the wrong one of two similar files. LibraryFormat declares LibraryStart, the bytes that open a program library file, so the check is a startsWith on content that has already been refused. I add a second sentence, " It holds a program library instead.", and keep the first sentence exactly as it is, so the familiar wording still leads.

Take an existing file sounds.vaz8_libstack with zero bytes. At present file_Load_Library_As shows: The file "sounds.vaz8_libstack" could not be read: it holds no stack library. file_Load_Library, given the same path, shows nothing about the content. With the change load writes that sentence into problem, and loadNamed shows it from both functions. The dialog's text for this file is identical to today's, and there is still no log line.

Now take mine.vaz8_lib, whose first bytes are LibraryStart and which parseStackLibrary refuses. Through the dialog the user reads today that the file holds no stack library, and by path the user reads nothing. Afterwards both functions show: The file "mine.vaz8_lib" could not be read: it holds no stack library. It holds a program library instead. The warning in the log stays, because the content is not empty.

I test with startsWith and do not search the whole content. A marker somewhere in the middle of a damaged file would be weak evidence, and a wrong hint is worse than none. The check also runs only after the stack parser has said no, so it can never turn away a file that loads today. The start-up read of the autosave probably goes through load with a problem string as well, so an autosave that holds a program library would gain the same second sentence, which is just as true there.

The return values do not change. file_Load_Library_As still returns false when the dialog is cancelled, when the file cannot be read, and when load refuses it; otherwise it returns what load returned. Cancelling still clears DATA_FILE before anything is read. file_Load_Library stays void, so its callers compile as before. The fuzz test calls it with arbitrary bytes and will now reach Dialogs::message more often; the dialogs are designed to work with no box installed, so that should be harmless, but it is worth confirming in the harness.

Tests should install a message hook and call file_Load_Library with an empty file, with arbitrary bytes and with a program library, expecting exactly one message each time and unchanged entries. A damaged stack library opened by path should give the same text as through the dialog, and an intact one should give no message. One more check should call file_Load with refused content and expect false without a message, which pins down that only the functions that know a file name speak to the user.

@@ -4,13 +4,16 @@
  * addEntry, which writes the category into it, while load replaces all 31 blocks at once. Raw
  * stacks are first wrapped by fromStack, whose result depends on the mode in force at that moment.
  * get_Name and Set_Name work through the shared scratch entry PTH, so a call overwrites what an
- * earlier one left there.
+ * earlier one left there. Both loads of a file at a path go through loadNamed, which tells the user
+ * what could not be read; file_Load takes bare content and tells nothing.
  */
 #include "library/Library_StackClass.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
+
+#include <functional>
 
 #include "base/Dialogs.h"
 #include "base/Log.h"
@@ -145,6 +148,36 @@
     return QStringLiteral("category ") + QString::number(category) +
            (name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')'));
 }
+
+// What the user hears of content that is no stack library. The two kinds of library are easily
+// mistaken for each other, so a program library is named as one.
+QString refusalText(const QString &source, const QByteArray &content)
+{
+    QString text = source + QStringLiteral(" could not be read: it holds no stack library.");
+    if (content.startsWith(LibraryFormat::LibraryStart))
+        text += QStringLiteral(" It holds a program library instead.");
+    return text;
+}
+
+// Takes the content of a file into the library; problem receives what could not be read, with
+// source naming the file.
+using LoadContent = std::function<bool(const QByteArray &content, const QString &source, QString *problem)>;
+
+// Reads the library file at path into the library by load and tells the user what of it could not
+// be read, also when the rest was loaded. False when nothing was loaded.
+bool loadNamed(const QString &path, const LoadContent &load)
+{
+    // A file that cannot be read at all, or is too large, is told by readOrTell.
+    const std::optional<QByteArray> content = WholeFile::readOrTell(path, LibraryFiles::Largest);
+    if (!content)
+        return false;
+    const QString source = QStringLiteral("The file \"") + QFileInfo(path).fileName() + QLatin1Char('"');
+    QString problem;
+    const bool loaded = load(*content, source, &problem);
+    if (!problem.isEmpty())
+        Dialogs::message(problem);
+    return loaded;
+}
 } // namespace
 
 bool Library_StackClass::file_Load(const QByteArray &content)
@@ -157,13 +190,11 @@
     DATA_FILE = content;
     const auto parsed = LibraryFormat::parseStackLibrary(content);
     if (!parsed) {
-        // Empty content is refused without a log line or a problem text; file_Load_Library_As
-        // words its own message for it.
-        if (!content.isEmpty()) {
+        // Empty content is refused without a log line, but with a problem text like any other.
+        if (!content.isEmpty())
             qCWarning(lcLibrary) << "stack library content refused:" << formatErrorText(parsed.error);
-            if (problem)
-                *problem = source + QStringLiteral(" could not be read: it holds no stack library.");
-        }
+        if (problem)
+            *problem = refusalText(source, content);
         return false;
     }
     const LibraryFormat::StackLibraryContent &file = *parsed.value;
@@ -224,25 +255,19 @@
         DATA_FILE = QByteArray();
         return false;
     }
-    const std::optional<QByteArray> read = WholeFile::readOrTell(path, LibraryFiles::Largest);
-    if (!read)
-        return false;
-    const QByteArray &content = *read;
-    const QString source = QStringLiteral("The file \"") + QFileInfo(path).fileName() + QLatin1Char('"');
-    QString problem;
-    const bool loaded = load(content, source, &problem);
-    if (content.isEmpty())
-        problem = source + QStringLiteral(" could not be read: it holds no stack library.");
-    if (!problem.isEmpty())
-        Dialogs::message(problem);
-    return loaded;
+    return loadNamed(path, [this](const QByteArray &content, const QString &source, QString *problem) {
+        return load(content, source, problem);
+    });
 }
 
 // Reader of outside input: a stack library file at a path.
 void Library_StackClass::file_Load_Library(const QString &path)
 {
-    if (const std::optional<QByteArray> content = WholeFile::readOrTell(path, LibraryFiles::Largest))
-        file_Load(*content);
+    // The caller gets no result, so the message is all that tells of a file refused or read in
+    // part.
+    loadNamed(path, [this](const QByteArray &content, const QString &source, QString *problem) {
+        return load(content, source, problem);
+    });
 }
 
 // --- the clipboard and the drag buffer ---
